The second half of the whole-setup test, where the setup starts again from the AI folder, proves less than it claims. The final selection check may already hold before Let's Go is clicked. The folder page is checked for its number of sub-folder rows, not for the folders they show. The company address and details are not looked at again, and neither is the stored setup after the second Let's Go. Make this pass fail when the selection, the shown folders, the address and details, the stored setup or the folders' registrations come out wrong. Keep the present checks.

The second pass of this test starts the setup again for `belege` and, according to its comment, wants to see two things: the pages show what was stored, and Let's Go selects the folder's entry instead of registering it again. The checks behind both claims are weaker than the comment, so a broken second pass can go through unnoticed.

The selection is the clearest case. The test ends by expecting `gs.selectedSidebarItem()` to have `belege` as its root folder, but nothing before the second click puts the selection anywhere else. A newly registered folder is selected once its engine runs, so the first setup may well leave `belege` selected. In that state, a Let's Go that does nothing at all in the second pass still satisfies the last check.

The remedy is to select another entry before the setup starts again. The archive is the natural choice: it is in the sidebar from the beginning, and the test already expects exactly one entry for it. I look that entry up in a copy of `gs.sidebarItems()`, pass it to `setSelectedSidebarItem`, and assert that the selection really is `archive`. With `archive` selected, an idle Let's Go leaves `archive` in place and the final comparison with `belege` fails. A working one moves the selection and the comparison passes.

I make that selection before `startAiFolderSetup(belege)` rather than immediately before the click. Starting the setup also leaves search mode, and that happens in timed steps. A selection made while those steps are due would mix two things that this test does not want to study together. At the earlier point the registrations of the first setup have been waited for, so a late selection from them should not interfere.

The folder page has a similar gap. The test counts the `subFolderRow` widgets and expects 2. If both rows showed `eingang`, the count would still be 2 and the check would pass. I keep the count, now as an `ASSERT_EQ`, and collect each row's `folderText` into a `std::set`. Two rows showing `eingang` then give a set with one path, which differs from the expected set of `eingang` and `archive`. The main row's text is already compared with a path through the same `folderText` label, and sub-folder rows are the same widget class, so the label should be there under that name.

I use a set instead of comparing row by row because `findChildren` reports the order of the child objects, which need not be the order on screen. What the test should state here is which folders are shown. The order in the stored setup is a separate matter, and the comparison at the end covers it by index.

On the company page the second pass reads back the company name alone. An address or details field that came up empty would not be noticed. I read the other two editors as well and compare them with `stored.companyAddress` and `stored.companyDetails`, the values loaded from the configuration after the first Let's Go. Comparing with `stored` ties the page directly to the file it is meant to show, and it avoids repeating the typed text.

After the second Let's Go, the test looks at the number of entries for `belege` and at the selection, but not at the configuration. That click probably saves the setup again, so a value lost between the pages and the file would go unseen. I load the configuration once more and compare the folder, the sub-folders in order, the three company fields and the identifier's content with `stored`. I do not compare the raw file, because loading a setup keeps the model's own id for the AI folder, so an id in the file could legitimately differ between two saves. The comparison also holds if the second click leaves the file alone, which is equally acceptable.

The other folders need the same attention. `eingang` and `archive` should still have one sidebar entry each, `belege` should still be an AI folder and `eingang` should not be one. The archive's own configuration file should still have the text it had before the first setup. The test currently reads that file in two places with separate stream code, and a third read would be another copy. I therefore turn the lambda that runs once into a named `readArchiveConfig` and call it for the initial value and for both later comparisons. The first comparison keeps its meaning, because the path and the way of reading are the same.

No product code has to change for this. The new expectations follow from what the registry promises, namely that a folder registered already is only selected, and from the setup model loading the stored configuration. The one assumption to check when building is that `setSelectedSidebarItem` accepts a plain sidebar item. The matching property is an optional sidebar item, so the conversion should be implicit. The set also needs its standard header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using trovix::models::sheets::ModalSheetViewStates;
@@ -40,11 +41,12 @@
     ASSERT_TRUE(trovix::SecurityBookmarks().saveBookmark(archive));
     auto& gs = start();
     ASSERT_EQ(entriesWithRoot(gs.sidebarItems(), archive), 1);
-    const std::string archiveConfig = [&] {
+    const auto readArchiveConfig = [&] {
         std::ifstream in(
             trovix::aifolders::RootFolderConfigManager(trovix::rootFolderDataDirectoryUrl(archive)).configFileUrl);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    const std::string archiveConfig = readArchiveConfig();
     int searchCancels = 0;
     QObject::connect(&gs, &trovix::state::GlobalStateViewModel::cancelSearchSubject, [&] { ++searchCancels; });
     model().setCompanyName("left over from before");
@@ -139,20 +141,40 @@
     EXPECT_TRUE(trovix::indexing::RootfolderManager::isAiFolder(trovix::rootFolderDataDirectoryUrl(belege)));
     EXPECT_FALSE(trovix::indexing::RootfolderManager::isAiFolder(trovix::rootFolderDataDirectoryUrl(eingang)));
     EXPECT_EQ(entriesWithRoot(gs.sidebarItems(), archive), 1);
-    std::ifstream archiveIn(
-        trovix::aifolders::RootFolderConfigManager(trovix::rootFolderDataDirectoryUrl(archive)).configFileUrl);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archiveIn), {}), archiveConfig);
+    EXPECT_EQ(readArchiveConfig(), archiveConfig);
 
     // Started again from the AI folder's row: the pages show what was stored,
     // and Let's Go selects the folder's entry instead of registering it again.
+    // Another folder is selected first: the first setup may have left the AI
+    // folder's entry selected, and the selection at the end would prove nothing.
+    const auto items = gs.sidebarItems();
+    const auto archiveEntry =
+        std::find_if(items.begin(), items.end(), [&](const trovix::models::sidebar::SidebarItem& item) {
+            return item.pimItem && item.pimItem->rootFolderUrl() == archive;
+        });
+    ASSERT_TRUE(archiveEntry != items.end());
+    gs.setSelectedSidebarItem(*archiveEntry);
+    ASSERT_TRUE(gs.selectedSidebarItem());
+    ASSERT_EQ(gs.selectedSidebarItem()->pimItem->rootFolderUrl(), archive);
     model().load(std::nullopt);
     gs.startAiFolderSetup(belege);
     show(ModalSheetViewStates::aiFolderSetupPage2);
     EXPECT_EQ(find("mainFolderRow")->findChild<QLabel*>("folderText")->text().toStdString(), belege.string());
-    EXPECT_EQ(page->findChildren<trovix::ui::AiFolderSetupSubItemView*>("subFolderRow").size(), 2);
+    const auto subRows = page->findChildren<trovix::ui::AiFolderSetupSubItemView*>("subFolderRow");
+    ASSERT_EQ(subRows.size(), 2);
+    std::set<std::string> shownFolders;
+    for (const auto* row : subRows) {
+        shownFolders.insert(row->findChild<QLabel*>("folderText")->text().toStdString());
+    }
+    EXPECT_EQ(shownFolders, (std::set<std::string>{eingang.string(), archive.string()}));
     show(ModalSheetViewStates::aiFolderSetupPage3);
     EXPECT_EQ(find("companyNameRow")->findChild<trovix::ui::SetupTextEditor*>("textEditor")->toPlainText(),
               "Muster Software GmbH");
+    const auto rowText = [&](const char* row) {
+        return find(row)->findChild<trovix::ui::SetupTextEditor*>("textEditor")->toPlainText().toStdString();
+    };
+    EXPECT_EQ(rowText("companyAddressRow"), stored.companyAddress);
+    EXPECT_EQ(rowText("companyDetailsRow"), stored.companyDetails);
     EXPECT_TRUE(shown(find("nextButton")));
     show(ModalSheetViewStates::aiFolderSetupPage4);
     list = find<trovix::ui::ModalSheetAiFolderSetupPage4ItemsView>("identifierList");
@@ -165,4 +187,22 @@
     EXPECT_EQ(entriesWithRoot(gs.sidebarItems(), belege), 1);
     ASSERT_TRUE(gs.selectedSidebarItem());
     EXPECT_EQ(gs.selectedSidebarItem()->pimItem->rootFolderUrl(), belege);
+
+    // The second Let's Go leaves the stored setup and the other folders as they were.
+    const auto storedAgain = trovix::aifolders::AiFolderSetupManager(trovix::rootFolderDataDirectoryUrl(belege)).load();
+    EXPECT_EQ(storedAgain.item.urlString, stored.item.urlString);
+    ASSERT_EQ(storedAgain.subItems.size(), stored.subItems.size());
+    for (std::size_t i = 0; i < stored.subItems.size(); ++i) {
+        EXPECT_EQ(storedAgain.subItems[i].urlString, stored.subItems[i].urlString);
+    }
+    EXPECT_EQ(storedAgain.companyName, stored.companyName);
+    EXPECT_EQ(storedAgain.companyAddress, stored.companyAddress);
+    EXPECT_EQ(storedAgain.companyDetails, stored.companyDetails);
+    ASSERT_EQ(storedAgain.invoiceIdentifiers.size(), 1u);
+    EXPECT_EQ(storedAgain.invoiceIdentifiers[0].content, stored.invoiceIdentifiers[0].content);
+    EXPECT_EQ(entriesWithRoot(gs.sidebarItems(), eingang), 1);
+    EXPECT_EQ(entriesWithRoot(gs.sidebarItems(), archive), 1);
+    EXPECT_TRUE(trovix::indexing::RootfolderManager::isAiFolder(trovix::rootFolderDataDirectoryUrl(belege)));
+    EXPECT_FALSE(trovix::indexing::RootfolderManager::isAiFolder(trovix::rootFolderDataDirectoryUrl(eingang)));
+    EXPECT_EQ(readArchiveConfig(), archiveConfig);
 }
